When a long take or render goes to a regular file opened by its path, the writer asks the disk for nothing until `close()`, where a single `fsync` has to store whatever the system still holds in memory. That can make `close()` stall for a long time, and a disk error may surface only then.

The disk should keep up while such a file grows, so that the work left for `close()` stays bounded however long the file is. `write()` may wait for the disk to catch up, and should return false, with `error()` set, when that reveals a disk error. The bytes of the file stay the same.

Today the only point where this writer asks for its data to be on the disk is the `fsync` in `close()`. `flush()` hands the buffer to `write_all`, adds its size to `data_in_file` and refreshes the header, but all of that ends in the page cache. When the kernel moves those pages to the disk is left to its own settings.

The cost grows with the length of the file. One hour of stereo 32-bit float at 48000 Hz is 48000 * 8 * 3600 bytes, about 1.38 GB. On a machine with plenty of memory and a slow disk, a good part of that may still be dirty when `close()` runs. The `fsync` then has to write it all, and the caller waits with no sign of progress. The offline renderer produces frames as fast as it can compute them, so it is probably the worst case.

The second effect is late error reporting. A successful `write` only says that the page cache took the bytes. If the device fails afterwards, the first call here that is sure to ask about it is the final `fsync`. A render can therefore run to its end although its data stopped reaching the disk long before.

The bound I want is independent of the file's length. I divide the file into windows of `writeback_bytes`, which is 8 MiB, counted from offset 0. When a window is complete, I ask the kernel to start writing it, and then I wait for the window before it. At any time there is one window in flight and one that is filling, so `close()` finds about two windows of work.

`sync_file_range` fits this, because it can start a range without waiting and can wait for a range separately. The obvious alternative is an `fsync` in every `flush()`, but that would block on each 64 KiB buffer and would also force metadata out each time. Starting a window without ever waiting for one is simpler still. It gives no bound, though, because a producer faster than the disk could still pile up dirty pages.

Waiting one window behind is a deliberate compromise for recording. At 48000 Hz stereo a window holds roughly 22 seconds of audio, so the previous window has normally been stored long before anyone asks, and the wait returns at once. A fast render does wait when the disk is slower than the computation. That is the intended back pressure, and it replaces the stall at the end.

The wait has a consequence that shapes the error handling. On Linux, as far as I know, waiting for a range can consume the pending write error of the open file, so a later `fsync` may report success. Ignoring the result would therefore hide a failure that is reported today. So an error from the disk sets `failed` and `error` just as a failed write does, `flush()` returns false, and `close()` still reports failure because `ok` starts from `!s.failed`.

Not every error means lost data. The call can be missing, blocked by a sandbox or unsuited to the file, and it can run short of memory. `range_sync_unusable` names those errno values, and for them the writer switches to `Writeback::whole_file`, which syncs the file once per window. This is slower than working by range, but it keeps the bound. The same path serves a platform whose headers do not define `SYNC_FILE_RANGE_WRITE`, where `sync_window` simply reports `ENOSYS`.

That fallback needs the same tolerance that `close()` already has, where `EINVAL` and `EROFS` from `fsync` do not count as failures. I move that condition into `sync_file` and use it in both places, so the two cannot drift apart. The result of `close()` is the same for each errno as it is now.

Only files marked `rewritable` take part, which `start()` sets for a regular file that is not a stream. For these the data begins directly after the header, so `header_bytes() + data_in_file` is the end of what has reached the file and the window offsets are right. A descriptor handed in by the process may stand anywhere in its file, and a pipe has no ranges at all, so `writeback` stays `none` for them.

The order inside `flush()` matters a little. The header refresh comes first and the disk work second, so the first window leaves with the header as it stands at that moment. Both are skipped unless the writer is `open` and has not failed. `flush()` repeats that check before the disk work, because the header refresh may have just failed, and a failed writer should not go on to wait for the disk.

As an example, take the stereo file at 48000 Hz, flushed in full 65536-byte buffers. The header adds a few bytes, so the 128th flush brings the end of the file just past 8388608. Under the present lines nothing happens there beyond the write and the check whether a header refresh is due. Under the new ones `writeback_started` goes from 0 to 8388608 and the kernel is asked to start the first window, with nothing earlier to wait for. At the 256th flush it starts the range from 8388608 to 16777216 and waits for the range from 0 to 8388608.

A short file shows the other end. One second of the same format is 384000 bytes, far less than a window, so the loop never runs and the final `fsync` does all the work as it does now. If the device instead fails with `EIO` while the first window of a long file is being written, the present code goes on accepting frames. The new code learns of it by the 256th flush at the latest, and `write()` returns false with `error()` equal to `EIO`.

A test should write more than two windows to a regular file and check that its length, header and samples are exactly what the frames call for, since the disk work must not touch content. A file of several windows written with one large `write` call is also worth having, because it crosses window borders inside a single call. The device error path needs a faulty block device or an interposed system call, so I would check that by hand. The comment on `keep_whole_frames` also has to mention a failed sync, because that now leads there too.

@@ -22,6 +22,10 @@
 constexpr uint32_t unused_size = 0xFFFFFFFF;
 // Frames collect here between writes to the file.
 constexpr size_t buffer_bytes = 64 * 1024;
+// While a file grows, the disk is set to work on each window of this many bytes once it is complete, and is waited
+// for one window behind. So close has about two windows left to sync, however long the file is, and a producer
+// faster than the disk is slowed down on the way instead of at the end.
+constexpr uint64_t writeback_bytes = 8 * 1024 * 1024;
 // While a file grows, its header is rewritten whenever another 1 / header_updates_per_second of a second (in
 // frames at its rate) has reached the file, so a writer that dies without close leaves a file that says what it
 // holds.
@@ -82,6 +86,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Has the disk take everything written so far; false, with errno saying why, when it did not. What cannot be
+// synced at all (a pipe, say) is no failure.
+bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Starts writing the window at `from` to the disk and, with `wait`, stays until it is there; false, with errno
+// saying why, when that failed or the system has no such call.
+bool sync_window([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from, [[maybe_unused]] bool wait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    int result = 0;
+    do {
+        result = ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(writeback_bytes), flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Whether an error of sync_window says that the call is of no use here (missing, forbidden, not for this file,
+// short of memory), and not that the disk failed to take the data.
+bool range_sync_unusable(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ESPIPE ||
+           error == ENOMEM;
 }
 
 // Opens path for writing; `made` tells whether this call created the file, so that only such a file is ever
@@ -139,6 +171,12 @@
     uint64_t data_in_file = 0;
     uint64_t header_frames = 0;
     uint64_t header_interval = 0;
+    // How the disk is kept up with a growing file: not at all, window by window, or, where the system cannot do
+    // that, with a sync of the whole file for each window.
+    enum class Writeback { none, ranges, whole_file };
+    Writeback writeback = Writeback::none;
+    // Bytes of the file, from its start and in whole windows, that the disk was set to work on.
+    uint64_t writeback_started = 0;
     int error = 0;
     std::string path;
     std::vector<unsigned char> buffer;
@@ -155,6 +193,7 @@
         if (!failed) data_in_file += buffer.size();
         buffer.clear();
         if (!failed && open) keep_header_current();
+        if (!failed && open) keep_disk_current();
         return !failed;
     }
 
@@ -171,7 +210,35 @@
         header_frames = whole;
     }
 
-    // After a failed write: cuts a regular file to the whole frames that reached it and writes the header
+    // Starts each window that is complete and waits for the one before it. An error of the disk fails the writer
+    // here: the system may report it only once, so the sync in close could miss it.
+    void keep_disk_current() {
+        if (writeback == Writeback::none) return;
+        const uint64_t in_file = header_bytes() + data_in_file;
+        while (in_file - writeback_started >= writeback_bytes) {
+            const uint64_t window = writeback_started;
+            writeback_started += writeback_bytes;
+            if (writeback == Writeback::ranges) {
+                const bool first = window == 0;
+                if (sync_window(fd, window, false) && (first || sync_window(fd, window - writeback_bytes, true))) {
+                    continue;
+                }
+                if (!range_sync_unusable(errno)) {
+                    failed = true;
+                    error = errno;
+                    return;
+                }
+                writeback = Writeback::whole_file;
+            }
+            if (!sync_file(fd)) {
+                failed = true;
+                error = errno;
+                return;
+            }
+        }
+    }
+
+    // After a failed write or sync: cuts a regular file to the whole frames that reached it and writes the header
     // for them, so the file holds what was recorded and says so. Others (devices, pipes, streams) stay as they are.
     void keep_whole_frames() {
         struct stat status {};
@@ -257,6 +324,8 @@
         s.fd = -1;
         return false;
     }
+    // Only here is it known where in the file the frames lie; a stream may stand anywhere in its own.
+    if (s.rewritable) s.writeback = State::Writeback::ranges;
     s.buffer.reserve(buffer_bytes);
     s.open = true;
     return true;
@@ -294,7 +363,7 @@
     }
     if (s.failed) s.keep_whole_frames();
     bool ok = !s.failed;
-    if (::fsync(s.fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!sync_file(s.fd)) {
         ok = false;
         if (s.error == 0) s.error = errno;
     }
